In the simulated analyzer's counts handler, setting counts and querying them each have their own code for the same 'C' answer. A change to the answer's layout has to be made twice and can drift apart. Describe that answer once, and keep every answer byte as it is.

The counts function serves four versions, and it builds its answer in two places. For 0x50 and 0x51 it stores the records, copies the leading two bytes if the version is 0x51, appends a record for every entry of a.state().counts and returns. For 0x30 and 0x31 it copies the leading two bytes if the version is 0x31 and appends the same record for each FA that matches wanted. The record expression, which is the address, a zero byte and two le16 values, stands in both loops. The two-byte offset is also derived twice, once as first and once through withClasses.

The two answers differ only in which FAs they include and in the version they carry. Setting reports every FA, and the query already has a value for that, since wanted == 0xFF selects them all. I can therefore let the setting branch only store its records and then fall through to the query's code with wanted fixed at 0xFF. A small helper for the record would remove the repeated expression, but it would leave two loops, two prefixes and two returns, so I prefer the single path. The offset first moves ahead of the branch and covers both 0x31 and 0x51, so f.payload.substr(0, first) gives the prefix, which is empty when first is 0.

The point to watch is that wanted must not be read from the payload when counts are being set. Take version 0x50 with payload 01 01 05 00 03 00 while only FA 1 has counts. Today the answer is version 0x30 with 01 00 05 00 03 00, and the new code gives the same. If FA 2 also has counts, its record has to follow. Reading the payload's first byte 01 as wanted would drop that record, whereas the fixed 0xFF keeps it.

The version rule stays as well: setting subtracts 0x20, and a query returns its own version. A 0x31 query with payload 00 00 01 reads wanted from index 2 and answers as 0x31 with 00 00 in front, before and after. A test should pin down a 0x51 request that sets one FA while another already has counts, and check the prefix, both records and version 0x31. It should also check a 0x30 query for a single FA, so that the filter is still covered.

@@ -107,10 +107,11 @@
 // In versions 0x31 and 0x51 two bytes stand in front; they are skipped when reading the rest and
 // copied into the answer.
 std::vector<Answer> counts(B47Analyzer& a, const UtpFrame& f) {
-  if (f.version == 0x50 || f.version == 0x51) {
+  const size_t first = f.version == 0x31 || f.version == 0x51 ? 2 : 0;
+  const bool setting = f.version == 0x50 || f.version == 0x51;
+  if (setting) {
     // Setting counts: per FA its address, the new-counts flag, boarding, alighting; the answer
     // is the count results as they now stand.
-    const size_t first = f.version == 0x51 ? 2 : 0;
     // A record is six bytes and a shorter rest is ignored. 01 01 05 00 03 00 sets FA 1 to 5
     // boarding and 3 alighting with new counts flagged.
     for (size_t i = first; i + 6 <= f.payload.size(); i += 6) {
@@ -119,17 +120,14 @@
                               static_cast<uint16_t>(at(f.payload, i + 4) | at(f.payload, i + 5) << 8)};
       a.state().doors[fa].newCounts = at(f.payload, i + 1) == 1;
     }
-    std::string p = f.version == 0x51 ? f.payload.substr(0, 2) : std::string();
-    for (const auto& [fa, c] : a.state().counts) p += std::string{static_cast<char>(fa), '\0'} + le16(c.first) + le16(c.second);
-    // The answer takes the version of the matching query: 0x50 becomes 0x30 and 0x51 becomes 0x31.
-    return {{'C', static_cast<uint8_t>(f.version - 0x20), p}};
-  }
-  const bool withClasses = f.version == 0x31;
-  const uint8_t wanted = at(f.payload, withClasses ? 2 : 0);
-  std::string p = withClasses ? f.payload.substr(0, 2) : std::string();
+  }
+  // Setting is answered like a query for all FAs; its payload holds records, not a wanted FA.
+  const uint8_t wanted = setting ? uint8_t{0xFF} : at(f.payload, first);
+  std::string p = f.payload.substr(0, first);
   for (const auto& [fa, c] : a.state().counts)
     if (wanted == 0xFF || wanted == fa) p += std::string{static_cast<char>(fa), '\0'} + le16(c.first) + le16(c.second);
-  return {{'C', f.version, p}};
+  // Setting takes the version of the matching query: 0x50 becomes 0x30 and 0x51 becomes 0x31.
+  return {{'C', static_cast<uint8_t>(setting ? f.version - 0x20 : f.version), p}};
 }
 
 std::vector<Answer> logger(B47Analyzer& a, const UtpFrame& f) {
